Band totals over money fields print a hundred times too large when their picture has decimal places, because the cents are shown as whole units. Such a total should read as the same amount its detail lines show. Totals through pictures without decimals must print as they do now.

Band::total hands the raw total to formatInt whatever the picture. formatInt is formatNumber with a scale of 0, so it takes the number as whole units and then shows it with the picture's places. Money is held in cents, and money fields go through formatNumber with two decimals. A sum of those values is therefore in cents too, but nothing tells the picture so.

With the picture "@N_12.2" and a total of 123450 cents, the present code calls formatNumber(123450, 0) and prints "123450.00" after trimming. With a scale of 2 it prints "1234.50", which is the real amount. A count of 37 through "@n_7" has no places, so it still goes through with a scale of 0 and prints "37".

The band only receives a total's id, not what is being summed, so the picture is the one thing here that separates an amount from a count. I take the scale from whether the picture has places, and not from how many it has. With a one-place picture, using places() as the scale would read cents as tenths, whereas a fixed scale of 2 lets formatNumber reduce the amount to one place. An extra parameter on total would be more explicit, but it would change the declaration for a distinction the picture already makes. The scale is worked out once when the element is built, next to the parsed picture, and the trimming and alignment stay as they are.

Two limits follow from this choice. A money sum through a picture without places still prints its cents as a whole number, because it looks the same as a count. A count given a decimal picture would now be read as cents; that is probably not done anywhere, but the callers of total should be checked for it. A test should pin 123450 through "@N_12.2" as "1234.50", a count through "@n_7" unchanged, and a zero total through a blank-when-zero picture still coming out empty.

@@ -8,6 +8,17 @@
 #include "core/Picture.h"
 
 namespace Report {
+
+namespace {
+
+// The decimals held in a total's whole number. Money is summed in cents, so a picture that shows
+// decimals reads the total as an amount with two of them, however many it shows itself. A picture
+// without decimals is for counts and sums of whole numbers, which are shown as they stand.
+int totalScale(const Picture& p) {
+    return p.places() > 0 ? 2 : 0;
+}
+
+}  // namespace
 
 // Formats one field of a record that is already loaded, choosing the Picture method by the field's
 // declared type. Money goes through formatNumber with two decimals, and a type outside the switch
@@ -91,8 +102,11 @@
 
 Band& Band::total(int x, int y, int w, int totalId, const QString& picture, Align a) {
     const Picture p(picture);
-    // Totals are formatted through formatInt whatever the picture, then trimmed.
-    return value(x, y, w, [p, totalId](const ReportContext& c) { return p.formatInt(c.total(totalId)).trimmed(); }, a);
+    const int scale = totalScale(p);
+    // The picture's padding is trimmed whatever the alignment.
+    return value(x, y, w, [p, scale, totalId](const ReportContext& c) {
+        return p.formatNumber(c.total(totalId), scale).trimmed();
+    }, a);
 }
 
 void Layout::setLandscape() {
